The guard's tests cover key queries and acknowledgements well, but they leave gaps where a sync and the confirmation of an operation depend on the guard. Nothing checks that a confirmation is kept apart from an acknowledgement of the same key, that a second sync of a CNPJ is refused while one runs, or that a distribution with more to come continues immediately. The refusal of an untrusted state is also checked for only some of the guard's calls. Please cover these cases: a mistake in any of them could repeat a manifestation or get a CNPJ blocked.

The guard promises more than its tests check. It remembers manifestations by key and by type, it keeps the NSU sequence of the distribution, and it lets one sync run at a time for each CNPJ or CPF. The tests near the manifestations ask `EventoEnviado` with the key alone, so they only exercise the default type, 210210. A guard that dropped the type altogether would pass those checks.

That matters because the two types have different consequences. 210210 is the acknowledgement and 210200 is the confirmation. If a confirmation were read back as an acknowledgement, the program would probably skip an acknowledgement it still has to send. The opposite mistake would suppress a confirmation that never reached the service. Both mistakes are silent, so a test is the right place to catch them.

I use two keys for this. `soConfirmada` receives a confirmation at 12:00, after which asking for 210200 must give 12:00 and asking with the default type must give nothing. Today no check makes that second query. With the new one, a guard that ignored `tpEvento` would answer 12:00 where the test expects no value, and the test would fail.

The other key, `comAmbas`, receives the acknowledgement at 12:01 and the confirmation at 12:02. Different instants are essential here, because equal ones would hide a guard that overwrote one record with the other. Before the confirmation is registered, the test also checks that asking for it gives nothing. A key query at 12:03 then rewrites the state, and both instants must still come back unchanged, read by the right type.

`EventosEnviados` is documented as returning the acknowledgements by key, so it belongs in the same test. It must be empty at first, and at the end it must hold exactly one entry, `comAmbas` at 12:01. Comparing the whole map is stricter than looking up one key, because it also fails if `soConfirmada` slips in or if the instant of the confirmation replaces the earlier one. Another CNPJ in the same directory must still get an empty map.

The loop over untrusted states runs four calls at present: `ReservarConsulta`, `RegistrarBloqueio`, `RegistrarEvento` and `EventoEnviado`. The guard's contract says that every call fails closed, and four more calls depend on the same state: `EventosEnviados`, `ReservarDistribuicao`, `AvancarDistribuicao` and `DistribuicaoIniciada`. I add them to the same list, so each prepared state now meets eight calls, and each call must give the reason in `caso.motivo`.

`DistribuicaoIniciada` is the one I would least like to leave out. It returns a plain `bool`, so a careless implementation could answer `false` for a damaged state, and a caller would take that as a CNPJ that never asked for a distribution. In the list, returning normally counts as letting the call through, and `Indisponivel` reports it. Extending the list is better than writing a separate test, because the existing table already supplies the bad states.

For the sequence, I want the case where the service still has documents to deliver. The test starts at "000000000000000", advances to "000000000000050" with `semNovidades` false, and asks again one second later through a new `Guarda`. The answer must be "000000000000050", with no refusal. The same step to "000000000000100" follows. A guard that applied the hour's wait after any answer would throw `SemNovidades` at the second request.

The new object in that check is deliberate: it stands for a later run and shows that the position comes from the shared state and not from a member. The same test opens a guard for another CNPJ in the same directory. No distribution has been started for it, and its first request must begin at zero even though its neighbour is already at 100. I do not assert how distributions count towards the limit of 20, because the contract speaks of queries by key there.

The sync guard needs a second contender. Creating two `Sincronizacao` objects in one process would be shorter, but the result would then depend on whether the lock conflicts between descriptors of the same process. The promise concerns two programs, so I fork: the parent holds the turn and the child tries to take it. That test stays valid for whichever kind of file lock the guard uses.

The child must never return into the test framework, so `SincronizarEmOutroProcesso` always ends it with `_exit`. Its exit status carries the numeric value of `Desfecho`, with `Salvo` meaning that it got the turn and 255 meaning an exception of some other type. `StatusDeSaida` would be the wrong choice for this, because it gives several outcomes the same status and the test has to identify `SincronizacaoEmCurso` exactly. If the fork or the wait fails, the helper reports a test failure itself.

While the first sync is held, the child for the same CNPJ must be refused, and within five seconds. The normal wait for the state's lock is ten seconds by default, so that bound separates an immediate refusal from one that sat through the wait, while leaving ample room for a slow machine. A child for another CNPJ must succeed at the same time. Once the block ends and the holder is destroyed, a child for the first CNPJ must succeed too.

Inside that block I also make a distribution request and a key query. The running sync has to reserve its own distribution, so holding the turn cannot lock it out of the state. A query by key shares the counts but is no second sync, so it must go on as well. These two checks would expose a guard that used one lock for both purposes, which would otherwise appear only as a long wait and a refusal in a real sync.

Finally, the test of the first state format checks that the event line is still in the text, but not that it is understood. I add that the event reads back as 1773100000 for the acknowledgement and as nothing for 210200, since old records have no type and must keep their meaning. The rest is small: `<map>` becomes a direct include because the test now names `std::map`, and the opening comment mentions types, the sequence and the single sync. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The usage guard with an injected clock: 20 queries in any 60 minutes, the
-// hour after the service's 656, events remembered, and the state shared by
+// hour after the service's 656, manifestations remembered by key and type, the
+// distribution's sequence and its one sync at a time, and the state shared by
 // runs at the same time; a state it cannot trust fails closed.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CertificadoPki.h"
@@ -93,6 +95,29 @@
   EXPECT_EQ(Guarda(pasta_.caminho(), kCnpj).EventoEnviado(chave), kInicio);
   EXPECT_FALSE(Guarda(pasta_.caminho(), kCnpj).EventoEnviado(chave.substr(0, 43) + "0"));
   EXPECT_FALSE(Guarda(pasta_.caminho(), "99888777000166").EventoEnviado(chave));  // per CNPJ
+}
+
+// The acknowledgement and the confirmation of one key are two manifestations:
+// neither is taken for the other, and only the first is in the list by key.
+TEST_F(GuardaTest, EachManifestationOfAKeyIsRememberedByItsType) {
+  constexpr int kConfirmacao = 210200;
+  const std::string comAmbas = "35261104252011000110550010000000011000079196";
+  const std::string soConfirmada = comAmbas.substr(0, 43) + "0";
+  Guarda guarda(pasta_.caminho(), kCnpj);
+  EXPECT_TRUE(guarda.EventosEnviados().empty());
+  guarda.RegistrarEvento(soConfirmada, kInicio, kConfirmacao);
+  EXPECT_EQ(guarda.EventoEnviado(soConfirmada, kConfirmacao), kInicio);
+  EXPECT_FALSE(guarda.EventoEnviado(soConfirmada));
+  guarda.RegistrarEvento(comAmbas, kInicio + 1min);
+  EXPECT_FALSE(guarda.EventoEnviado(comAmbas, kConfirmacao));
+  guarda.RegistrarEvento(comAmbas, kInicio + 2min, kConfirmacao);
+  ASSERT_EQ(Reservar(kInicio + 3min), "");  // a key query rewrites the state
+  EXPECT_EQ(guarda.EventoEnviado(comAmbas), kInicio + 1min);
+  EXPECT_EQ(guarda.EventoEnviado(comAmbas, kConfirmacao), kInicio + 2min);
+  EXPECT_EQ(guarda.EventoEnviado(soConfirmada, kConfirmacao), kInicio);
+  const std::map<std::string, Instante> ciencias = {{comAmbas, kInicio + 1min}};
+  EXPECT_EQ(guarda.EventosEnviados(), ciencias);
+  EXPECT_TRUE(Guarda(pasta_.caminho(), "99888777000166").EventosEnviados().empty());  // per CNPJ
 }
 
 TEST_F(GuardaTest, EachCnpjHasItsOwnCount) {
@@ -222,7 +247,10 @@
     for (const auto& chamar : std::initializer_list<std::function<void()>>{
              [&] { guarda.ReservarConsulta(kInicio); }, [&] { guarda.RegistrarBloqueio(kInicio); },
              [&] { guarda.RegistrarEvento(std::string(44, '1'), kInicio); },
-             [&] { guarda.EventoEnviado(std::string(44, '1')); }}) {
+             [&] { guarda.EventoEnviado(std::string(44, '1')); }, [&] { guarda.EventosEnviados(); },
+             [&] { guarda.ReservarDistribuicao(kInicio); },
+             [&] { guarda.AvancarDistribuicao("000000000000120", true, kInicio); },
+             [&] { guarda.DistribuicaoIniciada(); }}) {
       const std::string motivo = Indisponivel(chamar);
       EXPECT_NE(motivo.find(caso.motivo), std::string::npos) << motivo;
     }
@@ -263,6 +291,56 @@
   EXPECT_EQ(Falha([&] { guarda.ReservarDistribuicao(kInicio + 90min); }).first, Desfecho::Retido);
 }
 
+// With more to come, the next run asks at once from where the last one ended.
+TEST_F(GuardaTest, ASequenceWithMoreToComeIsNotHeld) {
+  Guarda guarda(pasta_.caminho(), kCnpj);
+  ASSERT_EQ(guarda.ReservarDistribuicao(kInicio), "000000000000000");
+  guarda.AvancarDistribuicao("000000000000050", false, kInicio);
+  EXPECT_EQ(Guarda(pasta_.caminho(), kCnpj).ReservarDistribuicao(kInicio + 1s), "000000000000050");
+  guarda.AvancarDistribuicao("000000000000100", false, kInicio + 1s);
+  EXPECT_EQ(Guarda(pasta_.caminho(), kCnpj).ReservarDistribuicao(kInicio + 2s), "000000000000100");
+  Guarda outro(pasta_.caminho(), "99888777000166");  // another CNPJ starts its own
+  EXPECT_FALSE(outro.DistribuicaoIniciada());
+  EXPECT_EQ(outro.ReservarDistribuicao(kInicio + 2s), "000000000000000");
+}
+
+// What a sync started by another process meets: Salvo when it got its turn, else the refusal's outcome.
+Desfecho SincronizarEmOutroProcesso(const std::filesystem::path& pasta, const std::string& cnpj) {
+  const pid_t filho = fork();
+  if (filho == 0) {
+    int fim = 255;  // an error of any other type
+    try {
+      const Guarda guarda(pasta, cnpj);
+      const Guarda::Sincronizacao sincronizacao(guarda);
+      fim = static_cast<int>(Desfecho::Salvo);
+    } catch (const ErroDFe& e) {
+      fim = static_cast<int>(e.desfecho());
+    } catch (...) {
+    }
+    _exit(fim);
+  }
+  int status = 0;
+  if (filho < 0 || waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process did not run to its end";
+    return Desfecho::EstadoIndisponivel;
+  }
+  return static_cast<Desfecho>(WEXITSTATUS(status));
+}
+
+TEST_F(GuardaTest, ASecondSyncOfTheCnpjIsRefusedAtOnce) {
+  Guarda guarda(pasta_.caminho(), kCnpj);
+  {
+    const Guarda::Sincronizacao emCurso(guarda);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(SincronizarEmOutroProcesso(pasta_.caminho(), kCnpj), Desfecho::SincronizacaoEmCurso);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);  // without the wait for the state's lock
+    EXPECT_EQ(SincronizarEmOutroProcesso(pasta_.caminho(), "99888777000166"), Desfecho::Salvo);
+    EXPECT_EQ(guarda.ReservarDistribuicao(kInicio), "000000000000000");  // the running sync's own request
+    EXPECT_EQ(Reservar(kInicio), "");                                    // key queries go on beside it
+  }
+  EXPECT_EQ(SincronizarEmOutroProcesso(pasta_.caminho(), kCnpj), Desfecho::Salvo);  // its end frees the turn
+}
+
 // The first format had no version line: its files are still read, and rewritten with one.
 TEST_F(GuardaTest, AStateOfTheFirstFormatIsKept) {
   const std::string chave = "35261104252011000110550010000000011000079196";
@@ -275,6 +353,9 @@
   EXPECT_NE(texto.find("versao 1\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("evento " + chave), std::string::npos) << texto;
   EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 5) << texto;
+  // Its events are acknowledgements.
+  EXPECT_EQ(Guarda(pasta_.caminho(), kCnpj).EventoEnviado(chave), Instante{std::chrono::seconds(1773100000)});
+  EXPECT_FALSE(Guarda(pasta_.caminho(), kCnpj).EventoEnviado(chave, 210200));
 }
 
 TEST_F(GuardaTest, PrivateModesWhateverTheUmask) {
